When an interval tree loses its start order, its largest-last summaries or its leftmost pointer, insertions and removals carry on and later searches can silently miss overlaps. We want an opt-in build, with VMOD_ITREE_VERIFY defined, that checks the whole tree after every insertion and removal and stops right there if it is broken. Builds without the macro must behave and cost the same as now.

Insertion links the node, sets root->leftmost if the descent only went left, and hands over to rb_insert_rebalance_augmented. Removal moves root->leftmost to rb_successor when needed and hands over to rb_erase_augmented. Both then return without looking at the result. The tree depends on three things holding together: starts in order, each max_last matching its subtree, and leftmost being the first node. These can break through a faulty callback or through a caller that writes start or last while the node is still linked. The damage then probably shows up much later, as an overlap that a search does not return.

I want the check at the end of the two functions that change the tree, because that is the earliest point where the tree should be consistent again. Checking inside propagate or the rotation hook would be wrong, since summaries are legitimately in flux in the middle of a rebalance. Checking in the searches would come too late and would slow the hot path. The check visits every node, so it has to be a build option: with VMOD_ITREE_VERIFY undefined, verify is an empty inline function and the two calls do nothing.

The check first compares a null leftmost with rb_tree_empty, so that both say the tree is empty or neither does, and it requires that rb_predecessor finds nothing before leftmost. It then walks with rb_successor, requires that no start is smaller than the previous one, and compares each max_last with subtree_max_last. That helper works from the children's summaries, so checking every node covers the whole tree without recursion. Equal starts must pass, because the tree allows them, so only a strictly smaller start counts as a fault. On a fault I use __builtin_trap: the module builds on the compiler's freestanding headers alone, so assert and abort are not available to it.

Take a tree with [10, 20] at the root and [30, 50] to its right, where both max_last values are 50. Suppose a caller writes 90 into the second node's last in place and then inserts [5, 6]. Today the insertion returns normally and the second node keeps a max_last of 50. With the option on, the walk reaches that node, computes 90, finds 50 and traps inside the insertion. If the caller instead changes the first node's start from 10 to 40, the same insertion leaves the starts 5, 40, 30 in walk order, and the step from 40 to 30 traps.

Removing the final node leaves both leftmost and the root null, which passes, and the walk does not run. The check only reads the tree, and it runs within the serialisation that users already provide for changes, so it needs no locking of its own. The existing random insert and remove test is worth building with the macro defined as well, since it should run through without a trap. A separate test could corrupt max_last by hand and expect the next change to die.

@@ -35,6 +35,32 @@
 void copy(rb_tree_node* old_node, rb_tree_node* new_node) { entry(new_node)->max_last = entry(old_node)->max_last; }
 
 constexpr rb_augment_callbacks augment = {propagate, copy, itree_augment_rotate};
+
+// A build with VMOD_ITREE_VERIFY defined checks the whole tree after each
+// insertion and removal, and traps there if it is broken: a wrong summary
+// would otherwise only show as an overlap that a later search misses.
+#ifdef VMOD_ITREE_VERIFY
+void verify(const rb_tree_cached_root* root)
+{
+    const rb_tree_node* first = root->leftmost;
+    if ((first == nullptr) != rb_tree_empty(&root->root))
+        __builtin_trap();
+    if (first && rb_predecessor(first))
+        __builtin_trap();
+    const itree_node* prev = nullptr;
+    for (const rb_tree_node* rb = first; rb; rb = rb_successor(rb)) {
+        const itree_node* node = entry(rb);
+        // Equal starts are allowed.
+        if (prev && node->start < prev->start)
+            __builtin_trap();
+        if (node->max_last != subtree_max_last(node))
+            __builtin_trap();
+        prev = node;
+    }
+}
+#else
+inline void verify(const rb_tree_cached_root*) {}
+#endif
 
 // The overlapping interval with the smallest start in node's subtree, whose
 // max_last is known to reach start.
@@ -92,6 +118,7 @@
     if (leftmost)
         root->leftmost = &node->rb;
     rb_insert_rebalance_augmented(&node->rb, &root->root, itree_augment_rotate);
+    verify(root);
 }
 
 void itree_remove_node(itree_node* node, rb_tree_cached_root* root)
@@ -99,6 +126,7 @@
     if (root->leftmost == &node->rb)
         root->leftmost = rb_successor(&node->rb);
     rb_erase_augmented(&node->rb, &root->root, &augment);
+    verify(root);
 }
 
 itree_node* itree_first_overlap(const rb_tree_cached_root* root, u32 start, u32 last)
